The table of logout cases in the session-end confirmation test is hard to read and repeats itself. Each row is a run of unnamed booleans and numbers: a 1 can mean the Keep button or one alert shown, and the reader has to count fields to tell which. The same expected session calls are spelled out as strings row after row. Please make each row say which answer it gives and which result it expects, with each shared result stated in one place. The six cases, their names and what they check must stay as they are.

The weakness is in the case table. Every `LogoutCase` is initialised by position with seven values: the name, `ghostHoldsMessages`, `allowsInteraction`, `answer`, `calls`, `alerts` and `ghostStays`, where only the name explains itself. That makes seven fields in all, and after the name a reader meets two booleans, an optional integer, a list, a count and another boolean. The struct documents them, but the rows carry none of that meaning.

The row `keepLetsItGoOn` shows the problem best. Its values are `true, true, 1, {u"allowsInteraction"_s, u"release"_s}, 1, false`. The first 1 is the Keep button and the second 1 is the number of alerts, yet nothing in the row separates the two. The button numbers are explained only in a trailing comment on `answer`, so changing a row means going back to the struct to look up what 0, 1 and 2 stand for.

The second weakness is repetition. The list of `allowsInteraction`, `cancel`, `release` is written out in two rows, and the list of `allowsInteraction`, `release` in three. The last three fields are also not independent from row to row. Cancelling and closing the alert expect the same calls, the same single alert and the same surviving Ghost chat, while Drop and Keep share another identical triple. So the six rows hold four distinct results, and the table never says so.

I therefore group `calls`, `alerts` and `ghostStays` into a `LogoutOutcome`, and give each of the four results a small function that returns it. `logoutStopped()` serves the cancelled and the closed alert, and `logoutGoesOnAfterAsking()` serves Drop and Keep. `logoutGoesOnUnasked()` and `logoutEndsWithoutATurn()` serve one case each, but they differ from the others in meaning, so they deserve names as well. A row then states its expectation in words, and a shared expectation has one definition.

One alternative is to compute the expectation from the inputs, for instance one alert exactly when a Ghost chat holds messages and interaction is allowed. That would be shorter, but it puts the rules of `SessionEndConfirmation` and of the quit question into the test a second time, where a mistake could agree with a mistake in the program. I keep the expected values as literals and share only the literals that coincide.

Another alternative is to make `LogoutOutcome` comparable and replace the three expectations with a single one. I decide against that, because one failed comparison of a whole struct would not say whether the calls, the alert count or the Ghost chat was wrong. The three `EXPECT_EQ` lines remain separate and only read their expected value through `c.outcome`.

For the answers I add constants in an `AlertAnswer` namespace: `drop` is 0, `keep` is 1, `cancel` is 2 and `closed` is `std::nullopt`. They have the type `std::optional<int>`, which is the type of the `answer` field, so the field keeps its type and whatever consumes it receives the same values as before. The remark that an alert closed without a button must stop the logout just as Cancel does belongs to these constants, so it moves there and refers to Cancel by name instead of by number.

The call names have a similar problem on a smaller scale. `FakeSession` records the texts "allowsInteraction", "cancel" and "release", and the expected lists type the same texts again. A misspelling in either place compiles and only shows up as a confusing mismatch. With constants in a `SessionCall` namespace, both the recorder and the outcomes use the same names, and a misspelled identifier no longer compiles. I keep them as `QString` values rather than turning them into an enum, so the recorded list stays a `QStringList` and a failure prints it as it does now.

The rows themselves become designated initialisers. The program's headers already rely on C++20 features such as `std::stop_token` and concepts, so the language version allows this. I also give `ghostHoldsMessages` and `allowsInteraction` a default of `true`, because five of the six rows have `true` in each of them. The two rows that differ then show exactly what makes them special: `nothingToAskAbout` sets `ghostHoldsMessages` to `false`, and `noTurnToAsk` sets `allowsInteraction` to `false`. I leave `answer` written out in every row, because it is what most rows are about.

Taking `cancelStopsTheLogout` through both forms, the present row gives a Ghost chat with messages, permission to interact, the answer 2, the calls `allowsInteraction`, `cancel`, `release`, one alert and a Ghost chat that stays. In the new form, the two defaults supply `true` and `true`, `AlertAnswer::cancel` supplies 2, and `logoutStopped()` supplies the same three calls in the same order, 1 and `true`.

The row that needs the most care is `noTurnToAsk`. At present it is `true, false, std::nullopt`, a list holding only `allowsInteraction`, 0 and `true`. The Ghost chat stays there because nobody was asked, not because somebody cancelled, so it must not borrow the outcome of the cancelled logout, which expects one alert and two more calls. In the new form, the default supplies the messages, `allowsInteraction` is `false`, and `logoutEndsWithoutATurn()` gives the single call, 0 alerts and `true`. This matches what the class promises: without permission to talk to the user nothing can be asked, and the session ends as it would have.

`nothingToAskAbout` deserves the same look, since its calls equal those of the Drop and Keep rows. Only the alert count separates them, 0 against 1, which is why it gets its own outcome. Its `ghostStays` is `false` because no Ghost chat was opened, and the comment explaining that stays with the field in its new struct. The queued answer remains without a value, so if an alert did appear it would count as closed.

What has to hold afterwards is that the test pins exactly what it pins today. The case names are untouched, so the suffixes that the lambda builds from `test.param.name` do not change. The comment above the expectations still describes the lists correctly, including that a refused session gets neither `cancel` nor `release`. The introduction at the top of the file should mention that a case names its outcome, because the expected values no longer stand in the rows. No new test is needed: the six existing cases already cover each answer constant and each outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs a logout through SessionEndConfirmation with a recording session and the application
  * state's own confirmTermination() as its question. Each case may open a Ghost chat holding one
- * message, queues the alert's answer, then calls commitData() once. The checks compare the calls
- * the session received, the number of alerts shown and whether the Ghost chat still has messages.
+ * message, queues the alert's answer, then calls commitData() once. Each case names the outcome it
+ * expects, and the checks compare that outcome with the calls the session received, the number of
+ * alerts shown and whether the Ghost chat still has messages.
  */
 #include "ui/shell/SessionEndConfirmation.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The names FakeSession records its calls under. The expected outcomes use the same constants, so
+// the two cannot be spelled differently.
+namespace SessionCall {
+const QString allowsInteraction = u"allowsInteraction"_s;
+const QString cancel = u"cancel"_s;
+const QString release = u"release"_s;
+}  // namespace SessionCall
+
 // The session manager's side of a logout, as recorded calls.
 class FakeSession final : public SessionEndConfirmation::Session {
 public:
@@ -28,11 +37,11 @@
     {
         // The query is recorded too, so the expected lists also pin that it comes before cancel
         // and release.
-        calls.append(u"allowsInteraction"_s);
+        calls.append(SessionCall::allowsInteraction);
         return m_allowsInteraction;
     }
-    void cancel() override { calls.append(u"cancel"_s); }
-    void release() override { calls.append(u"release"_s); }
+    void cancel() override { calls.append(SessionCall::cancel); }
+    void release() override { calls.append(SessionCall::release); }
 
     QStringList calls;
 
@@ -40,18 +49,43 @@
     bool m_allowsInteraction;
 };
 
-struct LogoutCase {
-    const char* name;
-    bool ghostHoldsMessages;
-    bool allowsInteraction;
-    // With no value the alert was closed without a button, which must stop the logout just as 2
-    // does.
-    std::optional<int> answer;  // the alert's button: 0 Drop, 1 Keep, 2 Cancel
+// The alert's buttons. With no value the alert was closed without a button, which must stop the
+// logout just as Cancel does.
+namespace AlertAnswer {
+constexpr std::optional<int> drop = 0;
+constexpr std::optional<int> keep = 1;
+constexpr std::optional<int> cancel = 2;
+constexpr std::optional<int> closed = std::nullopt;
+}  // namespace AlertAnswer
+
+// What the checks expect after a logout.
+struct LogoutOutcome {
     QStringList calls;
     int alerts;
     // Compared with ghostHasMessages(), so it is also false when no Ghost chat was opened; after
     // Keep it is false as well.
     bool ghostStays;
+};
+
+// The user was asked and did not agree to quit.
+LogoutOutcome logoutStopped()
+{
+    return {{SessionCall::allowsInteraction, SessionCall::cancel, SessionCall::release}, 1, true};
+}
+// The user was asked and chose Drop or Keep.
+LogoutOutcome logoutGoesOnAfterAsking() { return {{SessionCall::allowsInteraction, SessionCall::release}, 1, false}; }
+// There was no Ghost chat to ask about.
+LogoutOutcome logoutGoesOnUnasked() { return {{SessionCall::allowsInteraction, SessionCall::release}, 0, false}; }
+// The session gave no turn to talk to the user, so the Ghost chat was not asked about.
+LogoutOutcome logoutEndsWithoutATurn() { return {{SessionCall::allowsInteraction}, 0, true}; }
+
+// The defaults are what most cases share; a case names a flag only where it differs.
+struct LogoutCase {
+    const char* name;
+    bool ghostHoldsMessages = true;
+    bool allowsInteraction = true;
+    std::optional<int> answer;
+    LogoutOutcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -99,9 +133,9 @@
     // List equality covers order as well as content: a cancelled logout must give
     // allowsInteraction, cancel, release, while a session that refuses interaction gets neither
     // cancel nor release.
-    EXPECT_EQ(session.calls, c.calls);
-    EXPECT_EQ(windows.alerts.size(), c.alerts);
-    EXPECT_EQ(state->chatViewModel()->ghostHasMessages(), c.ghostStays);
+    EXPECT_EQ(session.calls, c.outcome.calls);
+    EXPECT_EQ(windows.alerts.size(), c.outcome.alerts);
+    EXPECT_EQ(state->chatViewModel()->ghostHasMessages(), c.outcome.ghostStays);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -109,15 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Logouts, SessionEndConfirmationTest,
     ::testing::Values(
-        LogoutCase{"cancelStopsTheLogout", true, true, 2, {u"allowsInteraction"_s, u"cancel"_s, u"release"_s}, 1, true},
-        LogoutCase{"alertClosedStopsTheLogout", true, true, std::nullopt,
-                   {u"allowsInteraction"_s, u"cancel"_s, u"release"_s}, 1, true},
-        LogoutCase{"dropLetsItGoOn", true, true, 0, {u"allowsInteraction"_s, u"release"_s}, 1, false},
-        LogoutCase{"keepLetsItGoOn", true, true, 1, {u"allowsInteraction"_s, u"release"_s}, 1, false},
-        LogoutCase{"nothingToAskAbout", false, true, std::nullopt, {u"allowsInteraction"_s, u"release"_s}, 0,
-                   false},
+        LogoutCase{.name = "cancelStopsTheLogout", .answer = AlertAnswer::cancel, .outcome = logoutStopped()},
+        LogoutCase{.name = "alertClosedStopsTheLogout", .answer = AlertAnswer::closed, .outcome = logoutStopped()},
+        LogoutCase{.name = "dropLetsItGoOn", .answer = AlertAnswer::drop, .outcome = logoutGoesOnAfterAsking()},
+        LogoutCase{.name = "keepLetsItGoOn", .answer = AlertAnswer::keep, .outcome = logoutGoesOnAfterAsking()},
+        LogoutCase{.name = "nothingToAskAbout", .ghostHoldsMessages = false, .answer = AlertAnswer::closed,
+                   .outcome = logoutGoesOnUnasked()},
         // Without a turn to talk to the user nothing can be asked; the session ends as before.
-        LogoutCase{"noTurnToAsk", true, false, std::nullopt, {u"allowsInteraction"_s}, 0, true}),
+        LogoutCase{.name = "noTurnToAsk", .allowsInteraction = false, .answer = AlertAnswer::closed,
+                   .outcome = logoutEndsWithoutATurn()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
